The reminder tests cover the normal course of events but few of its edges. Nothing pins down what happens when a cancel names a tag that holds nothing, when a second reminder lands on a taken tag, when a reminder is not due yet, or when one comes due while the game is on screen. A regression there would pass unnoticed. Please cover these cases, and check that coming back cancels the pending reminders. The notification centre is shared by the whole program, so these tests should also start and finish with it empty, even when a check fails.

The opening comment says what these tests promise: nothing scheduled with the option off, a reminder of 0 seconds only cancelled, one reminder per tag, and the ones due in the background shown with the game's name as their title. Those are the expected paths. The inputs at their edges are missing from that list, and a fault in tag handling or in the due-time comparison is most likely to sit there.

The desktop test shows the weakness best. It schedules a single reminder under tag 0 with 0 seconds, enters the background, calls `ShowDue()` and expects one entry in `shown()`. If `ShowDue()` ignored the due time and showed everything pending, that test would still pass, because the only pending reminder is due at once. I schedule a second reminder under tag 1 with 3600 seconds beside it. A centre that ignores the due time then yields two entries and fails the size check, while a correct one yields one entry with tag 0 and keeps tag 1 pending.

That test only runs where a notification server answers, so the same rule needs a test that runs everywhere. I schedule tag 42 with 100 seconds directly on the centre, enter the background and move the clock by 99 seconds. `ShowDue()` must show nothing, and tag 42 must still be pending. After 2 more seconds, 101 in all, the reminder is past its time. I call `ShowDue()` twice and expect exactly one entry, which also catches a reminder that is shown again on each look. I leave the background before the final checks, so that a failing check does not leave the centre in that state.

I talk to the centre directly there instead of going through `game.Away`. Going away makes the game schedule its own six reminders, and their times and tags would mix with mine. Tag 42 lies outside the tags 0 to 5 that the game probably uses, and a direct call keeps the expected count at one without depending on the game's schedule.

The opposite edge is a reminder whose time comes while the player is looking at the game. The centre's header says that `ShowDue()` shows what is due while in the background, so in the foreground it should do nothing. I schedule 10 seconds, move the clock by 20 and call `ShowDue()`. The reminder is clearly overdue, so an empty `shown()` can only come from the foreground rule and not from the due time. I assert `inBackground()` is false first, so that a wrong starting state is reported as such. I do not check what becomes of the overdue reminder in `pending()`, since the header makes no promise about it.

For cancels, the interesting input is a tag that holds nothing. I schedule one reminder under tag 4, then ask for 0 seconds under tag 3 and cancel tag 99, both of which are empty. `LocalNotification` documents that every request is recorded by tag, so I expect exactly two more requests, both of kind `Cancel`, with tags 3 and 99 in that order. The pending map must still hold tag 4 with its message and nothing else. A cancel that wiped the whole map would fail on the size, and so would one that removed the wrong tag.

Replacement under a taken tag is the other half of one reminder per tag. `NotificationService` says that `addLocalNotification` replaces whatever is scheduled under the tag. I add "first" for 100 seconds and "second" for 200 seconds, both under tag 3. One entry must remain, with the second message, the game's name as its title and a due time 200 seconds from now. With 10,000,000 ticks per second, that is 2,000,000,000 ticks after `NowTicks()`. Checking the due time matters, because an implementation that swapped the text but kept the earlier time would otherwise look correct.

That exact comparison needs a clock that stands still between scheduling and checking. The harness has a settable wall clock that moves only when it is advanced or when frames run, and this test does neither, so the values should match to the tick. I include `engine/Clock.h` directly, because the test now names `engine::Clock` itself and should not lean on another header to bring it in.

The test that goes away twice ends while the game is still paused with six reminders pending. It never checks the way back. I resume the game at its end and expect `pending()` to be empty, because the game cancels its reminders on return. I also expect `shown()` to be empty: no time has passed, so none of the six can have come due. This also leaves the game in the foreground when the test finishes.

All of these tests read the one object returned by `DesktopNotificationCenter::Shared()`, while `SetUp` at present only launches the game. The world behind the harness probably clears the centre as well, but I have not confirmed that, and the new checks on an empty `shown()` depend on it. So the fixture calls `Reset()` before the launch, and again in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It has to come before the launch and not after it, since a reset afterwards could discard something that the launch itself sets up, such as a channel.

The desktop test does not use the fixture, and there the order is wrong today. `ASSERT_EQ` on the size comes before `center.Reset()`, so a failure returns early and leaves the pending and shown entries for whatever runs next. I copy `shown()` and note whether tag 1 is still pending, reset the centre, and only then check the copies. The copy is necessary, because `shown()` returns a reference to the centre's own vector, which the reset empties.

The existing checks all stay, including the one that the desktop reminder has `onDesktop` set, and the opening comment gains the new cases. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe or that follows closely from it. What remains is to run the suite both in one process and test by test, since shared state only shows itself in the first of these.

@@ -2,7 +2,9 @@
 // away, none with the option off (while the old ones are still cancelled),
 // a reminder of 0 seconds only cancelled, one per tag however often the
 // game goes away, and the ones due during a stay in the background shown
-// with the game's name as their title.
+// with the game's name as their title. And the edges: a cancel of a tag that
+// holds nothing, a second reminder under a taken tag, a reminder not due yet
+// and one that comes due while the game is on screen.
 
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "engine/Application.h"
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "services/DesktopNotificationCenter.h"
 #include "services/LocalNotification.h"
@@ -19,7 +22,13 @@
 
 class Reminders : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(game.Launch()); }
+    // The whole program shares one centre: each test starts with it empty
+    // and leaves it empty, also when a check fails.
+    void SetUp() override {
+        DesktopNotificationCenter::Shared().Reset();
+        ASSERT_TRUE(game.Launch());
+    }
+    void TearDown() override { DesktopNotificationCenter::Shared().Reset(); }
 
     const DesktopNotificationCenter& Center() const { return DesktopNotificationCenter::Shared(); }
     Vamel::LocalNotification& Wrapper() const {
@@ -41,6 +50,9 @@
     EXPECT_EQ(Center().pending().at(0).message, "店先がにぎやかだよ。のぞいてみよう。");
     EXPECT_EQ(Center().pending().at(5).title, "みせさきの夏");
     EXPECT_EQ(Center().channels().count("通知用のチャンネル"), 1u);
+    engine::Application::NotifyPause(false);
+    EXPECT_TRUE(Center().pending().empty());
+    EXPECT_TRUE(Center().shown().empty());  // no time passed, none came due
 }
 
 TEST_F(Reminders, WithTheOptionOffNothingIsScheduledButOldOnesAreCancelled) {
@@ -66,6 +78,61 @@
     EXPECT_EQ(Center().pending().count(3), 0u);
     ASSERT_EQ(reminders.requests().size(), before + 1);
     EXPECT_EQ(reminders.requests().back().kind, Vamel::LocalNotification::Request::Kind::Cancel);
+}
+
+TEST_F(Reminders, CancellingAnEmptyTagLeavesTheOthersAlone) {
+    Vamel::LocalNotification& reminders = Wrapper();
+    reminders.addLocalNotification("kept", 4, 100);
+    const size_t before = reminders.requests().size();
+    // Neither of these tags holds anything.
+    reminders.addLocalNotification("never", 3, 0);
+    reminders.CancelLocalNotification(99);
+    ASSERT_EQ(reminders.requests().size(), before + 2);
+    for (size_t i = before; i < before + 2; ++i)
+        EXPECT_EQ(reminders.requests()[i].kind, Vamel::LocalNotification::Request::Kind::Cancel);
+    EXPECT_EQ(reminders.requests()[before].tag, 3);
+    EXPECT_EQ(reminders.requests()[before + 1].tag, 99);
+    ASSERT_EQ(Center().pending().size(), 1u);
+    EXPECT_EQ(Center().pending().begin()->first, 4);
+    EXPECT_EQ(Center().pending().begin()->second.message, "kept");
+}
+
+TEST_F(Reminders, ASecondReminderUnderATagReplacesTheFirst) {
+    Vamel::LocalNotification& reminders = Wrapper();
+    reminders.addLocalNotification("first", 3, 100);
+    reminders.addLocalNotification("second", 3, 200);
+    ASSERT_EQ(Center().pending().size(), 1u);
+    ASSERT_EQ(Center().pending().count(3), 1u);
+    const DesktopNotificationCenter::Pending& kept = Center().pending().at(3);
+    EXPECT_EQ(kept.title, "みせさきの夏");
+    EXPECT_EQ(kept.message, "second");
+    EXPECT_EQ(kept.dueTicks, engine::Clock::NowTicks() + 200 * engine::Clock::kTicksPerSecond);
+}
+
+TEST_F(Reminders, AReminderIsShownOnceWhenItIsDueAndNotBefore) {
+    DesktopNotificationCenter& center = DesktopNotificationCenter::Shared();
+    center.Schedule(42, "みせさきの夏", "soon", 100);
+    center.EnterBackground();
+    game.AdvanceClock(99);
+    center.ShowDue();
+    EXPECT_TRUE(center.shown().empty());
+    EXPECT_EQ(center.pending().count(42), 1u);
+    game.AdvanceClock(2);
+    center.ShowDue();
+    center.ShowDue();  // a second look does not show it again
+    center.LeaveBackground();
+    ASSERT_EQ(center.shown().size(), 1u);
+    EXPECT_EQ(center.shown()[0].tag, 42);
+    EXPECT_EQ(center.pending().count(42), 0u);
+}
+
+TEST_F(Reminders, AReminderDueWhileTheGameIsOnScreenIsNotShown) {
+    DesktopNotificationCenter& center = DesktopNotificationCenter::Shared();
+    ASSERT_FALSE(center.inBackground());
+    center.Schedule(42, "みせさきの夏", "soon", 10);
+    game.AdvanceClock(20);
+    center.ShowDue();
+    EXPECT_TRUE(center.shown().empty());
 }
 
 TEST_F(Reminders, RemindersDueInTheBackgroundAreShownAndThoseOfAClosedGameAreNot) {
@@ -105,12 +172,19 @@
     center.SetDesktopDisplay(true);
     center.Schedule(0, "みせさきの夏",
                     "そーすけがお出かけから帰ってきたよ！おみやげ話を聞きにいこう。", 0);
+    // Not due for an hour: it must not come along.
+    center.Schedule(1, "みせさきの夏", "later", 3600);
     center.EnterBackground();
     center.ShowDue();
     center.SetDesktopDisplay(false);
-    ASSERT_EQ(center.shown().size(), 1u);
-    EXPECT_TRUE(center.shown()[0].onDesktop);
+    // Copied, so that the centre is emptied even when a check fails.
+    const auto shown = center.shown();
+    const bool laterKept = center.pending().count(1) == 1;
     center.Reset();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].tag, 0);
+    EXPECT_TRUE(shown[0].onDesktop);
+    EXPECT_TRUE(laterKept);
 }
 
 }  // namespace
